A PATHCHOOSER line cannot show a path name of more than one word. The arguments split at blanks and commas, so "Old Mill" becomes two pieces, and the line is then refused or its texts land in the wrong places. Shown names also cannot be given while the keys keep their usual "1" and "2".

Level authors should be able to put any argument in double quotes, keeping its blanks and commas, and write "" for a key or name that should use its fallback. An empty path or a quote left open should refuse the line. Lines without double quotes must read as before.

The parser for PATHCHOOSER takes its arguments from `splitCommandArgs`, the rule shared by the LS commands. That rule takes the text between the first "(" and the last ")", splits it at blanks and commas, and drops empty pieces. It suits identifiers and numbers, but this command also carries texts that the players read, and those are often more than one word.

The position of each argument decides its meaning. The first two are the paths, the next two are the key labels, and the last two are the names as shown. The parser accepts 2, 4 or 6 arguments, and any other count returns null, which refuses the line. A name that breaks into two pieces therefore changes the count and shifts every text after it.

Take `PATHCHOOSER(A, B, 1, 2, "Old Mill", "Main Road")`. At present the quotes mean nothing, so the pieces are A, B, 1, 2, then `"Old`, `Mill"`, `"Main` and `Road"`. That makes eight arguments, and the line is refused. With quotes understood there are six arguments, and the screen receives Old Mill, Main Road, 1 and 2, in that order.

A shorter line shows a worse outcome. `PATHCHOOSER("Old Mill", "Main Road")` gives four pieces today, which is an accepted count. The left path becomes `"Old`, the right path becomes `Mill"`, and the other two pieces become key labels. Nothing is refused, yet the preferred path handed to the timeline is probably one that no fork branch carries. With quotes understood, this line has two arguments, Old Mill and Main Road, and both are paths.

The second gap concerns the fallbacks. `execute()` already fills each empty label separately: a missing name takes its path, and missing keys become "1" and "2". However, an author can only reach the names by supplying the keys as well, because they come earlier in the list. Leaving the key places blank between commas does not help, because the shared rule drops empty pieces. `PATHCHOOSER(A, B, , , Mill, Road)` has four arguments, so Mill and Road end up as key labels.

An empty quoted argument closes that gap with the same syntax. `PATHCHOOSER(A, B, "", "", Mill, Road)` currently keeps the two quote characters as the literal text of both keys. With quotes understood, those two arguments are empty strings that still hold their places, and the existing fallbacks turn them into "1" and "2". The fallback statements need no new logic; only their comment has to say that "" counts as left out.

I considered changing `splitCommandArgs` itself, but other command parsers use it too, and a change there would alter how their lines read. It also belongs to another file. Another idea is to treat an underscore as a blank in shown names, but that would silently change any existing name that contains an underscore, and it would not help with commas or skipped keys. Quotes are familiar to anyone who writes scripts, and they solve both problems at once.

I do not want a second definition of what a blank is. The header says that arguments split at blanks and commas, but it does not list which characters count as blanks, and a copy of the rule here could drift from the shared one. So I walk only over the quotes. Each stretch between quoted pieces goes back to `splitCommandArgs` inside a fresh pair of brackets, and the quoted pieces are taken verbatim. Because that function looks for the first "(" and the last ")", the added brackets are the ones it finds, even when the stretch contains brackets of its own.

This also settles compatibility. When there is no quote between the brackets, the whole inner text is one stretch, so the shared rule sees the same inner text as today and returns the same arguments. When the text lacks a usable pair of brackets, I pass it to `splitCommandArgs` unchanged and leave the outcome to that function. Both branches keep the reading of a line without quotes exactly as it is.

Quoting brings one case that could not occur before. Empty pieces used to be dropped, so an accepted line always had two paths with text in them. Now `PATHCHOOSER("", B)` would pass the count check with an empty left path. A path has no sensible fallback, and an empty preferred path would say nothing to the timeline, so I refuse the line when either path is empty. The check comes after the count check, so reading the first two arguments is safe.

A quote that is never closed must not turn into a guess. For `PATHCHOOSER(A, B, 1, 2, "Old Mill, Road)` the search for the second quote finds nothing before the last bracket, and the parser returns null. The interface already defines null as refusing the line, so no new way of reporting is needed. The same comparison covers a closing quote that stands after the last bracket, because the end position then lies beyond the bracket. A bracket inside a quoted name is harmless as long as the command's own closing bracket follows it.

A quote always delimits, even in the middle of a word. `A"x y"` therefore reads as two arguments, A and x y, and a literal double quote can no longer be part of a label. I accept that, because an escape rule would add syntax for a character that a short on-screen label hardly needs. Text inside quotes is not trimmed either, so a label of a single blank is shown as a blank and does not trigger a fallback.

I should still check that the LS timeline passes the command text to the parser with its blanks and quotes intact. The parser interface says that it receives the whole command text, name and brackets included, so this is probably the case. If the timeline collapsed blanks on the way, a name with two blanks in a row would lose one, but the arguments would still be separated correctly.

Tests should pin down the six-argument example with two quoted names and the values passed to `SetNames`, including a name that contains a comma. A second case should use "" for both keys and expect "1" and "2" next to the given names. Refusals need three cases: an open quote, an empty left path and an empty right path. Finally, unquoted lines with 2, 4 and 6 arguments should give the same paths and labels as now, and lines with 3 or 5 should still return null.

@@ -4,10 +4,15 @@
  * screen; update() then waits for the input, swaps the screens back and hands the chosen path to
  * the timeline. The menu is looked up anew for each screen change, and without one those changes
  * are skipped while the choice itself still works.
+ *
+ * The command's texts are shown to the players, so unlike the shared argument rules it also takes
+ * arguments in double quotes, which may hold blanks and commas or be empty.
  */
 #include "game/mechanics/minigames/path_chooser.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/mechanics/game_menu.h"
 #include "game/menu/screens/lua_component.h"
@@ -38,6 +43,7 @@
 }
 
 // The two paths, then the labels' texts: t2 and t3 name the keys, t4 and t5 the paths as shown.
+// The paths are never empty; an empty label takes its fallback when the command runs.
 class PathChooserCOI : public CommandObjInstance {
 public:
     PathChooserCOI(OnRSystem* system, PathChooser* chooser, std::array<std::string, 6> texts)
@@ -51,8 +57,9 @@
         // A reference, so the fallbacks below are written into texts_ itself.
         std::array<std::string, 6>& t = texts_;
         chooser_->setPaths(t[0], t[1]);
-        // Labels left empty fall back: with only the paths A and B given, the screen receives A,
-        // B, "1" and "2", names first and keys after them.
+        // Labels left out or given as "" fall back, each on its own: with only the paths A and B
+        // given, the screen receives A, B, "1" and "2", names first and keys after them. With ""
+        // for both keys and names of their own, it receives those names, "1" and "2".
         if (t[4].empty()) t[4] = t[0];
         if (t[5].empty()) t[5] = t[1];
         if (t[2].empty()) t[2] = "1";
@@ -73,15 +80,56 @@
     std::array<std::string, 6> texts_;
 };
 
+// Appends the arguments of a stretch of text that holds no quoted one. The shared splitter reads
+// between brackets, so the stretch gets a pair of its own.
+void appendPlainArgs(const std::string& stretch, std::vector<std::string>& args)
+{
+    const std::vector<std::string> plain = CommandObj::splitCommandArgs("(" + stretch + ")");
+    args.insert(args.end(), plain.begin(), plain.end());
+}
+
+// The arguments of the command text by the shared rules, except that a piece in double quotes is
+// one argument taken as it stands: its blanks and commas stay, and "" gives an empty argument
+// that keeps its place. False when a quote is left open.
+bool splitQuotedArgs(const std::string& text, std::vector<std::string>& args)
+{
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        args = CommandObj::splitCommandArgs(text);
+        return true;
+    }
+    size_t pos = open + 1;
+    for (;;) {
+        // A search that finds nothing gives npos, which lies behind the bracket as well.
+        const size_t quote = text.find('"', pos);
+        if (quote >= close) {
+            appendPlainArgs(text.substr(pos, close - pos), args);
+            return true;
+        }
+        appendPlainArgs(text.substr(pos, quote - pos), args);
+        const size_t end = text.find('"', quote + 1);
+        if (end >= close) return false;
+        args.push_back(text.substr(quote + 1, end - quote - 1));
+        pos = end + 1;
+    }
+}
+
+// PATHCHOOSER(leftPath, rightPath [, leftKey, rightKey [, leftName, rightName]])
+// For example, names of several words with the keys left to their fallbacks:
+// PATHCHOOSER(A, B, "", "", "Old Mill", "Main Road")
 class PathChooserCO : public CommandObj {
 public:
     PathChooserCO(OnRSystem* system, PathChooser* chooser) : system_(system), chooser_(chooser) {}
     CommandObjInstance* parse(const std::string& text) override
     {
-        const std::vector<std::string> args = splitCommandArgs(text);
-        // Texts come in pairs, left and right, so only 2, 4 or 6 are accepted. Those not given
-        // stay empty until execute() fills them.
+        std::vector<std::string> args;
+        if (!splitQuotedArgs(text, args)) return nullptr;
+        // Texts come in pairs, left and right, so only 2, 4 or 6 are accepted. Labels not given,
+        // or given as "", stay empty until execute() fills them.
         if (args.size() != 2 && args.size() != 4 && args.size() != 6) return nullptr;
+        // A path has no fallback, so "" is refused in its place.
+        if (args[0].empty() || args[1].empty()) return nullptr;
         std::array<std::string, 6> texts;
         for (size_t i = 0; i < args.size(); ++i) texts[i] = args[i];
         return new PathChooserCOI(system_, chooser_, std::move(texts));
